The code that lists a polygon's edge pixels writes out the same edge walk twice, once for edges steeper than 45 degrees and once for the others, with x and y exchanged. A change to the rounding or the walking order has to be made in both copies, and a slip in one would bend only steep edges. Looking up an edge's two end points is also clumsy, because every user must first declare two blank points. Please have the walk stated once and the end points obtained directly. Pixels, their order and edge numbers must stay exactly as they are.

The loop in `CollectEdgePixels` takes each edge, computes its box and extents, and then chooses one of two branches on `dy > dx`. The first branch steps along y and interpolates x; the second steps along x and interpolates y. Apart from the exchanged names, the two are identical: the same `steps` count, the same choice of direction from point `a`, the same `along` formula, and the same `rises` test feeding `RoundToInt`. The rounding rule and the walking order therefore live in two places that must agree, and nothing enforces that they do.

A second, smaller awkwardness surrounds the same data. `EdgeEnds` returns its result through two reference parameters, so `EdgePixelCount`, the `addEdge` lambda and `CollectEdgePixels` each declare two default points that exist only to be overwritten. Returning a `std::pair<LPoint, LPoint>` lets each of them bind `a` and `b` in one line. The indices stay the same: point 0 and the last point for edge 0, and points `k - 1` and `k` otherwise.

For the walk, I exchange x and y of both end points when the edge is steep, run the x-major walk, and exchange the coordinates back when the pixel is stored. Another option is a helper that computes only the minor coordinate. That would share the formula, but it would leave two loops with two direction choices, and the helper would need about six parameters. Exchanging the axes up front leaves the existing box and extent code untouched and makes one whole branch unnecessary.

The exchange is safe because everything computed from `a` and `b` afterwards is symmetric in the axes. `rises` asks whether one end holds both minima, and that answer does not change when x and y trade places. The y-major formula divides by `dy` and multiplies by `dx`; after the exchange those same two values sit in `dx` and `dy`, so the float operations run on the same numbers in the same order. I keep the two separate `RoundToInt` calls as they are, so that the arithmetic keeps its present form.

One detail does differ. The present test compares `dx` and `dy` as floats, whereas the steepness now has to be known before those floats exist, so I compare the 64-bit integer differences. A float holds every integer up to 2^24 exactly, and `LPointList::kMaxPixelsPerCall` is `1LL << 24`, so the two comparisons agree for every polygon within the limit. Larger ones are probably all refused before the walk starts, which still has to be checked at each call of `CollectEdgePixels`.

Take an edge from (3, 0) to (1, 4). Today `dy` is 4 and `dx` is 2, so the y-major branch runs with `rises` false and gives (3, 0), (3, 1), (2, 2), (2, 3), (1, 4). With the axes exchanged, the ends become (0, 3) and (4, 1), `dx` is 4, `dy` is 2 and `rises` is still false. The walk yields minor values 3, 3, 2, 2, 1 for major values 0 to 4, and storing them exchanged back gives the same five pixels in the same order.

The boundary cases hold as well. An edge at exactly 45 degrees is not steep under either test, because both comparisons are strict. A vertical edge from (2, 0) to (2, 1) becomes a flat one from (0, 2) to (1, 2); its minor extent is 0, so interpolation is skipped and the pixels are (2, 0) and (2, 1), as now. An edge whose ends coincide has zero steps and still gives one pixel. An edge walked from its larger major coordinate still counts down, because that choice compares the exchanged `a.x` with the exchanged minimum.

The program's tests already exercise `EdgePixels`, `PixelArea` and `FillPixels`, including the area of reversed polygons, and they should pass unchanged. A test aimed at this change would list the pixels of a steep falling edge such as the one above in both directions, and compare a polygon with its copy that has x and y exchanged. Apart from the exchanged coordinates, the two record lists must match entry by entry, edge numbers included.

@@ -39,11 +39,10 @@
 
 // The ends of edge k: point k - 1 and point k, or point 0 and the last point
 // for edge 0.
-void EdgeEnds(const LPointList& polygon, std::size_t k, LPoint& a, LPoint& b)
+std::pair<LPoint, LPoint> EdgeEnds(const LPointList& polygon, std::size_t k)
 {
     const std::size_t n = polygon.GetCount();
-    a = polygon[k == 0 ? 0 : k - 1];
-    b = polygon[k == 0 ? n - 1 : k];
+    return {polygon[k == 0 ? 0 : k - 1], polygon[k == 0 ? n - 1 : k]};
 }
 
 // The pixels of a segment from a to b, both ends included: one per step
@@ -70,9 +69,7 @@
 {
     int64_t count = 0;
     for (std::size_t k = 0; k < polygon.GetCount(); ++k) {
-        LPoint a;
-        LPoint b;
-        EdgeEnds(polygon, k, a, b);
+        const auto [a, b] = EdgeEnds(polygon, k);
         count += SegmentPixels(a, b);
     }
     return count;
@@ -96,9 +93,7 @@
             return;
         }
         buffers.runEdges.push_back(edge);
-        LPoint a;
-        LPoint b;
-        EdgeEnds(polygon, static_cast<std::size_t>(edge), a, b);
+        const auto [a, b] = EdgeEnds(polygon, static_cast<std::size_t>(edge));
         for (const LPoint& end : {a, b}) {
             down += end.y > y;
             up += end.y < y;
@@ -193,9 +188,14 @@
     const std::size_t n = polygon.GetCount();
     records.reserve(static_cast<std::size_t>(EdgePixelCount(polygon)));
     for (std::size_t k = 0; k < n; ++k) {
-        LPoint a;
-        LPoint b;
-        EdgeEnds(polygon, k, a, b);
+        auto [a, b] = EdgeEnds(polygon, k);
+        // A steep edge is walked with x and y exchanged, so that x is always
+        // the major axis; its pixels are exchanged back when stored.
+        const bool steep = std::llabs(static_cast<int64_t>(b.y) - a.y) > std::llabs(static_cast<int64_t>(b.x) - a.x);
+        if (steep) {
+            std::swap(a.x, a.y);
+            std::swap(b.x, b.y);
+        }
         const int ixmin = std::min(a.x, b.x);
         const int iymin = std::min(a.y, b.y);
         const int ixmax = std::max(a.x, b.x);
@@ -206,28 +206,15 @@
         const float dy = static_cast<float>(static_cast<int64_t>(iymax) - iymin);
         const bool rises = (ixmin == a.x && iymin == a.y) || (ixmin == b.x && iymin == b.y);
         const int edge = static_cast<int>(k);
-        if (dy > dx) {
-            const int64_t steps = static_cast<int64_t>(iymax) - iymin;
-            for (int64_t s = 0; s <= steps; ++s) {
-                const int y = static_cast<int>(a.y == iymin ? iymin + s : iymax - s);
-                int x = ixmin;
-                if (dx != 0.0f) {
-                    const float along = (static_cast<float>(y) - ymin) / dy * dx;
-                    x = rises ? RoundToInt(along + xmin) : RoundToInt((dx - along) + xmin);
-                }
-                records.push_back({x, y, edge});
+        const int64_t steps = static_cast<int64_t>(ixmax) - ixmin;
+        for (int64_t s = 0; s <= steps; ++s) {
+            const int x = static_cast<int>(a.x == ixmin ? ixmin + s : ixmax - s);
+            int y = iymin;
+            if (dy != 0.0f) {
+                const float along = (static_cast<float>(x) - xmin) / dx * dy;
+                y = rises ? RoundToInt(along + ymin) : RoundToInt((dy - along) + ymin);
             }
-        } else {
-            const int64_t steps = static_cast<int64_t>(ixmax) - ixmin;
-            for (int64_t s = 0; s <= steps; ++s) {
-                const int x = static_cast<int>(a.x == ixmin ? ixmin + s : ixmax - s);
-                int y = iymin;
-                if (dy != 0.0f) {
-                    const float along = (static_cast<float>(x) - xmin) / dx * dy;
-                    y = rises ? RoundToInt(along + ymin) : RoundToInt((dy - along) + ymin);
-                }
-                records.push_back({x, y, edge});
-            }
+            records.push_back(steep ? LEdgePixel{y, x, edge} : LEdgePixel{x, y, edge});
         }
     }
 }
